On a file system that tells letter cases apart, a preset folder can hold "Warm.PRESET", and the list shows it as "Warm". Saving a style as "Warm" today asks nothing and creates "Warm.preset" beside it. The list then has two "Warm" entries that both load the new file, so the older one is out of reach. Saving under a listed name should ask about overwriting the file behind that entry, and on Yes replace that file. The current preset should then point at that file, with its name still ending in ".preset". Listing and loading should give the same results as now.

The trouble comes from three places that each decide for themselves which file a style name stands for. ListPresets accepts any file whose name ends in ".preset" ignoring case. PresetPathForEntry first tries the exact lower-case name and then scans the folder for the same name with the ending in other letters. CSaveStyleRules::OnOk only checks the exact lower-case name with NameTaken. Saving is therefore the only one of the three that does not know about a file such as "Warm.PRESET".

Take a folder that holds only "Warm.PRESET" and a user who types "Warm". The name arrives in OnOk as typed, and MakeStyleFileName adds the ending there, giving "Warm.preset". NameTaken answers false for that path on a case-sensitive file system, so ConfirmOverwrite is never called and m_fileName becomes "Warm.preset". SavePreset then writes a new file next to the old one, although the user has seen "Warm" in the list and has every reason to expect the overwrite question.

The result is worse than an untidy folder. ListPresets strips the ending from both files, so it adds "Warm" twice. PresetPathForEntry gets only the text "Warm", finds the exact name taken and returns the path of "Warm.preset" for either entry. The contents of "Warm.PRESET" can no longer be loaded through the list, and nothing tells the user why.

The fix should be one rule for which file a style has, used by both saving and loading. The rule already exists in PresetPathForEntry: the exact name wins, and otherwise the first file with the same stem and the ending in any letters is taken. I move it into a helper, ExistingPresetFile, which returns the file name in the folder, or an empty string when the style has no file. A preset file name always contains at least the ending, so an empty string cannot be mistaken for a real answer.

OnOk could instead call PresetPathForEntry directly. However, that function returns a path even when no file exists, so OnOk would have to test the path again and cut the file name back out of it. OnOk needs to know whether there is a file and what it is called, and the helper answers exactly that. PresetPathForEntry then becomes a thin layer that falls back to the lower-case name and puts the folder in front.

Another option is to write "Warm.preset" and remove "Warm.PRESET" afterwards. That turns one replacement into two steps, and a failure between them leaves the same pair of files behind. Replacing the existing file under its own name needs no second step, and WritePresetFile already takes whatever path it is given. I also do not want to rename a file just because its ending is in capitals, since the user may have brought it in from elsewhere under that name.

The folder scan is the other duplicated part. ListPresets and PresetPathForEntry both walk a directory_iterator, skip folders and test the ending, so a third copy for saving would be hard to justify. PresetFileNames does the walk once and returns full file names in folder order. It keeps the tolerance of the present loops: a read error ends the walk quietly with the names found so far, and an entry whose type cannot be read is not treated as a folder. The explicit test for "." and ".." goes, because neither name ends in ".preset".

With these helpers the example runs differently. For "Warm" in a folder with only "Warm.PRESET", ExistingPresetFile finds "Warm.preset" free, scans and returns "Warm.PRESET". OnOk passes that name to ConfirmOverwrite. On No it returns false and m_fileName is left alone, as happens now when an exact match is declined. On Yes m_fileName becomes "Warm.PRESET", SavePreset writes to that path, and the folder still holds one file and the list one "Warm".

If the folder holds both "Warm.preset" and "Warm.PRESET", the answer does not change. NameTaken is true for the exact name, so the question and the write concern "Warm.preset", and loading picks the same file. The list still shows both entries in that case, because merging them would hide a file the user may want to sort out, and the listing is meant to stay as it is. What stops is saving creating such a pair out of a file that is already listed.

The comparison of the stem remains exact. With "Warm.PRESET" in the folder, typing "warm" gives the stem "warm", which differs from "Warm", so no question is asked and "warm.preset" is created. The list would show those as two different entries, and each maps back to its own file, so treating them as separate styles is consistent. A folder called "Warm.PRESET" is skipped by the scan and does not trigger the question either. A folder with the exact lower-case name still counts as taken, just as it does in both present functions.

Several files may differ only in the letters of the ending, with no lower-case one among them, for instance "Warm.PRESET" and "Warm.Preset". PresetPathForEntry takes the first one the folder yields, and I leave that choice as it is. Saving now makes the same choice through the same helper, so the file that is overwritten is the one that loading would pick from the folder in that state.

The current preset needs a little care. SavePreset passes rules.FileName() to state.Set as the name, and that could now be "Warm.PRESET", whereas CPresetState promises a name that always carries the ".preset" ending. I therefore build the name from the stem plus kPresetEnding and leave the path as the file actually written. For every name saved today the two forms are identical, since the ending is already lower case. ListPresets strips the ending before it selects an entry, so it still selects "Warm", and DeletePreset goes by the path and so removes the right file.

The cost is one folder scan when a new style is saved, because the scan only runs if the exact name is free. PresetPathForEntry now always finishes its walk where it used to stop at the first match. Preset folders are probably small and both calls follow a user action, so I prefer the simple function returning a vector to a callback with an early exit. If the folder is missing, the scan yields nothing, the lower-case name is used, and the write fails with -2 as before.

A test should put a "Warm.PRESET" file into an otherwise empty folder, save as "Warm" and check that ConfirmOverwrite receives "Warm.PRESET". After Yes, the folder should hold that one file with the new text, m_name should be "Warm.preset", m_path should end in "Warm.PRESET", and the list should select its single "Warm" entry. After No, the file and the state should be untouched. A second case with both spellings should show that the lower-case file still wins. A third, with "warm" typed, should show that the stem is compared exactly. These need a case-sensitive file system, which the test folder probably has.

@@ -3,9 +3,10 @@
  * preset that saving sets and deleting clears. Text goes into a CParamSet through ParsePreset and
  * comes out through PresetFileText, with LF turned into CR LF, written whole by ReplaceFile. "Save
  * Style" trims the typed name, adds the ending and checks it in MakeStyleFileName, then
- * CSaveStyleRules::OnOk asks about overwriting. SavePreset checks the name again before writing.
- * Listing matches the ending ignoring case, and PresetPathForEntry maps a listed entry back to the
- * file that made it.
+ * CSaveStyleRules::OnOk picks the file and asks about overwriting: a style whose file is already
+ * in the folder keeps that file, even when its ending is in other letters. SavePreset checks the
+ * name again before writing. Listing matches the ending ignoring case, and PresetPathForEntry maps
+ * a listed entry back to its file by the same rule as saving.
  */
 #include "Presets.h"
 
@@ -70,6 +71,42 @@
 bool NameTaken(const std::string& path) {
   std::error_code failed;
   return fs::symlink_status(path, failed).type() != fs::file_type::not_found && !failed;
+}
+
+// A preset file name without its ending, whichever letters the ending is in. The name must be at
+// least as long as the ending.
+std::string StyleNameOf(const std::string& fileName) {
+  return fileName.substr(0, fileName.size() - kPresetEndingLength);
+}
+
+// The full names of the preset files in a folder, in the order the folder gives them.
+std::vector<std::string> PresetFileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  // An error while reading the folder ends the loop quietly; the names found so far still count.
+  for (fs::directory_iterator it(WithSlash(folder), failed), end; !failed && it != end;
+       it.increment(failed)) {
+    const std::string name = it->path().filename().string();
+    if (!EndsWithPresetIgnoringCase(name)) continue;
+    std::error_code typeFailed;
+    // A type that cannot be read counts as not a folder, so the entry is still taken.
+    if (it->is_directory(typeFailed)) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The name in the folder of the file that a style has, given its file name with the lower-case
+// ending; empty when the style has none. Anything with the exact name wins, even a folder.
+// Otherwise only the ending may be in other letters: for "Warm.preset", "Warm.PRESET" matches but
+// "warm.preset" does not.
+std::string ExistingPresetFile(const std::string& folder, const std::string& fileName) {
+  if (NameTaken(WithSlash(folder) + fileName)) return fileName;
+  const std::string style = StyleNameOf(fileName);
+  for (const std::string& name : PresetFileNames(folder)) {
+    if (StyleNameOf(name) == style) return name;
+  }
+  return {};
 }
 
 // Read without umask(), which would change the mask for every thread while
@@ -229,13 +266,13 @@
     questions.ShowRefusal(name.refusal);
     return false;
   }
-  // The overwrite question is asked only when something already has the name, dangling links
-  // included; m_fileName is set only when the name is accepted, so it stays empty if the dialog
-  // never accepts.
-  if (NameTaken(WithSlash(m_folder) + name.fileName) && !questions.ConfirmOverwrite(name.fileName)) {
-    return false;
-  }
-  m_fileName = name.fileName;
+  // The overwrite question is asked only when the style already has a file, dangling links
+  // included. That file is then the one to write, so "Warm" replaces a listed "Warm.PRESET"
+  // instead of adding a second "Warm" beside it. m_fileName is set only when the name is accepted,
+  // so it stays empty if the dialog never accepts.
+  const std::string existing = ExistingPresetFile(m_folder, name.fileName);
+  if (!existing.empty() && !questions.ConfirmOverwrite(existing)) return false;
+  m_fileName = existing.empty() ? name.fileName : existing;
   return true;
 }
 
@@ -251,8 +288,9 @@
   if (!IsPlainFileName(rules.FileName())) return -1;
   const std::string path = rules.Folder() + rules.FileName();
   if (WritePresetFile(set, path) != 0) return -2;
-  // The current preset changes only after the write has succeeded.
-  state.Set(rules.FileName(), path);
+  // The current preset changes only after the write has succeeded. Its name always has the
+  // lower-case ending; its path is the file that was written.
+  state.Set(StyleNameOf(rules.FileName()) + kPresetEnding, path);
   return 0;
 }
 
@@ -304,28 +342,14 @@
 void ListPresets(CPresetList& list) { ListPresets(list, GetPresetFolder(), CPresetState::Process()); }
 
 void ListPresets(CPresetList& list, const std::string& folder, const CPresetState& state) {
-  std::vector<std::string> names;
-  std::error_code failed;
-  // An error while reading the folder ends the loop quietly; the list then still gets "Default"
-  // and whatever names were found.
-  for (fs::directory_iterator it(WithSlash(folder), failed), end; !failed && it != end;
-       it.increment(failed)) {
-    const std::string name = it->path().filename().string();
-    if (name == "." || name == "..") continue;
-    std::error_code typeFailed;
-    // A type that cannot be read counts as not a folder, so the entry is still listed if its
-    // ending matches.
-    if (it->is_directory(typeFailed)) continue;
-    if (!EndsWithPresetIgnoringCase(name)) continue;
-    names.push_back(name.substr(0, name.size() - kPresetEndingLength));
-  }
   list.Clear();
+  // "Default" is there even when the folder cannot be read.
   list.Add(kDefaultPresetEntry);
-  for (std::string& name : names) list.Add(std::move(name));
+  for (const std::string& name : PresetFileNames(folder)) list.Add(StyleNameOf(name));
   if (state.m_name.size() >= kPresetEndingLength) {
     // "Warm.preset" gives the entry "Warm"; if no entry matches, the selection stays at -1 from
     // Clear.
-    const std::string entry = state.m_name.substr(0, state.m_name.size() - kPresetEndingLength);
+    const std::string entry = StyleNameOf(state.m_name);
     // Entry 0 is no preset, even when a preset is called "Default" too.
     for (int i = 1; i < list.Count(); ++i) {
       if (list.Text(i) == entry) {
@@ -339,21 +363,8 @@
 std::string PresetPathForEntry(const std::string& folder, const std::string& entry) {
   const std::string fileName = entry + kPresetEnding;
   if (!IsPlainFileName(fileName)) return {};
-  const std::string base = WithSlash(folder);
-  const std::string path = base + fileName;
-  // Anything with the exact name wins, even a folder, and it is returned as it is.
-  if (NameTaken(path)) return path;
-  std::error_code failed;
-  for (fs::directory_iterator it(base, failed), end; !failed && it != end; it.increment(failed)) {
-    const std::string name = it->path().filename().string();
-    std::error_code typeFailed;
-    // The name must have the same length, start with the entry exactly and end in the ending in
-    // any letters: for "Warm", "Warm.PRESET" matches but "warm.preset" does not. If no file
-    // matches, the exact path is returned even though it does not exist.
-    if (name.size() == fileName.size() && name.compare(0, entry.size(), entry) == 0 &&
-        EndsWithPresetIgnoringCase(name) && !it->is_directory(typeFailed)) {
-      return base + name;
-    }
-  }
-  return path;
-}
+  // If no file matches, the path with the lower-case ending is returned even though it does not
+  // exist.
+  const std::string existing = ExistingPresetFile(folder, fileName);
+  return WithSlash(folder) + (existing.empty() ? fileName : existing);
+}
